getProcessesCount counts the problem reporter and a fixed set of reporting processes. On a machine whose crash reports are written by a program with another name, that program is not counted, and the daemon's wait for a report cannot take it into account.

Let whoever sets up the machine name further reporting processes in the environment variable CRDAEMON_REPORTING_PROCESSES, as whole process names separated by colons. Names may contain spaces; blanks around a name and empty entries are ignored. A process counts once, however often it is named. Without the variable, the count stays as it is today.

getProcessesCount goes through the names from platform::ProcessNames and counts a process in two cases: its name equals names::problemReporter, or it is in the reportingProcesses array. That array is a constexpr list of three names: ReportCrash, crashdump and CrashReporter. Any other name falls through both branches and leaves count alone. A reporter that a particular machine uses under its own name is therefore invisible to the count, and only a rebuild can change that.

This matters because the loop that waits for a crash stores the result in currentNumberOfProcesses. It probably compares that value with lastNumberOfProcesses to see whether a reporter has started or finished. If the reporter at work is not counted, its start and end make no difference to the number. The wait then has to rely on its other signs.

I want the extra names to come from outside the program. Extending the array would help one machine at a time, and every added name would apply everywhere. platform::Environment is declared in the header that already provides ProcessNames, and it returns an optional string, so an environment variable fits without a new dependency. It also returns none in a set-user-id process, so the built-in names alone apply there. The ingest URL already has a variable with the CRDAEMON_ prefix, so CRDAEMON_REPORTING_PROCESSES follows an existing pattern. Its name would sit well beside the other fixed names, but a constant next to reportingProcesses keeps the option together with the list it extends.

The separator needs some thought. Process names can contain spaces, as "Problem Reporter" probably does, so a space cannot separate entries. I use a colon, which people know from PATH. The cost is that a name containing a colon cannot be written in the variable, and I accept that because an escape syntax would be more trouble than it is worth. Blanks around an entry are trimmed, because they are easy to type by accident, while blanks inside a name stay part of it.

Empty entries need explicit handling. A trailing colon, two colons in a row or an entry of blanks alone would otherwise yield an empty name, which could match a process whose name is reported as empty. The splitter drops such entries, so an empty variable means the same as an unset one. It consumes the list up to the next colon or the end, and it limits the step to the remaining size, so a last entry without a colon after it is handled safely.

Take a process table with ReportCrash, site-reporter, core collector and bash. The present code returns 1, because only ReportCrash is in the array. With the variable set to "site-reporter: core collector :", the splitter yields "site-reporter" and "core collector", and the result becomes 3. With the variable unset, the same table still gives 1, since the extra list is empty and the test reduces to the search of the array.

The count goes up per process, not per matching entry. The membership test is one boolean that joins the search of the array and the search of the extra names. Naming ReportCrash in the variable as well, or writing site-reporter twice, therefore changes nothing. Two running processes that share a listed name do count as two, exactly as two ReportCrash processes do today. Matching stays exact and case-sensitive, since a prefix or substring match could pick up unrelated programs.

The problem reporter keeps its own branch, and that branch comes first. If someone puts its name in the variable, the process still sets foundNow and still counts once. An extra name never sets foundNow, so problemReporterFound and problemReporterDied continue to describe the problem reporter alone. I don't want a site-specific tool to mark the problem reporter as died, so the extra names affect the count and nothing else.

I read the variable once per call, before the loop over the processes, so the list is not split again for each name. Keeping it in a function-local static would save a little work on each pass, but it would freeze the first value and make the option awkward to test with several settings in one process. Splitting a short string is probably small work next to reading the whole process table. The comment at the top of the file describes what getProcessesCount tracks, so it has to mention the variable and its format.

A test should set the variable and check the table above with and without it. It should also cover an empty value, stray colons, a name with an inner space, and a name that is listed twice or is already built in. One more case should list only an extra process and check that problemReporterFound stays false. The existing expectations of 4, 1 and 0 should hold as long as the variable is unset in the test environment, which is worth making explicit in the test setup.

@@ -3,12 +3,16 @@
  * the host's termination, logout, delivered exceptions and normal exit, and blocks until one of
  * them ends the run loop. The flags these handlers set feed the exit tests below, which judge an
  * exit as normal, as a signal the reporter handles, or as a possible signal. getProcessesCount
- * tracks the system's reporting processes.
+ * tracks the system's reporting processes, and those that the environment variable
+ * CRDAEMON_REPORTING_PROCESSES names: whole process names, separated by colons.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CRDaemon/MyDaemon.h"
 #include "CRDaemon/ProcessValues.h"
@@ -23,6 +27,11 @@
 
 constexpr std::array<std::string_view, 3> reportingProcesses = {"ReportCrash", "crashdump", "CrashReporter"};
 
+// Further reporting processes of this machine. A process name may contain spaces, so a colon separates them.
+constexpr char reportingProcessesVariable[] = "CRDAEMON_REPORTING_PROCESSES";
+constexpr char nameSeparator = ':';
+constexpr std::string_view blanks = " \t";
+
 // Hang-up, interrupt, broken pipe, alarm, terminate, CPU and file-size limit, virtual and profiling timer, by their
 // numbers on the daemon's native platform, which Linux shares.
 constexpr std::array<std::int64_t, 9> handledSignals = {1, 2, 13, 14, 15, 24, 25, 26, 27};
@@ -33,6 +42,39 @@
 bool Concerns(const MyDaemon::Text& processId, const UserInfo& userInfo) {
   const auto sender = userInfo.find(names::processIdKey);
   return sender != userInfo.end() && processId == sender->second;
+}
+
+// `text` without the blanks around it; those inside a name belong to the name.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in `list`, in their order. An empty entry names no process and is left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> result;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(nameSeparator), list.size());
+    const std::string_view name = Trimmed(list.substr(0, end));
+    if (!name.empty()) result.emplace_back(name);
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return result;
+}
+
+// What the environment names beyond the fixed list; empty when the variable is unset.
+std::vector<std::string> ExtraReportingProcesses() {
+  const std::optional<std::string> list = platform::Environment(reportingProcessesVariable);
+  if (!list) return {};
+  return SplitNames(*list);
+}
+
+// Whole names only. A name that stands in both lists is still one match.
+bool IsReportingProcess(const std::string& name, const std::vector<std::string>& extraNames) {
+  return std::find(reportingProcesses.begin(), reportingProcesses.end(), name) != reportingProcesses.end() ||
+         std::find(extraNames.begin(), extraNames.end(), name) != extraNames.end();
 }
 
 }  // namespace
@@ -69,11 +111,13 @@
 std::int32_t MyDaemon::getProcessesCount() {
   std::int32_t count = 0;
   bool foundNow = false;
+  const std::vector<std::string> extraNames = ExtraReportingProcesses();
   for (const std::string& name : platform::ProcessNames()) {
+    // The problem reporter comes first: it alone moves the flags, even when the environment names it too.
     if (name == names::problemReporter) {
       foundNow = true;
       ++count;
-    } else if (std::find(reportingProcesses.begin(), reportingProcesses.end(), name) != reportingProcesses.end()) {
+    } else if (IsReportingProcess(name, extraNames)) {
       ++count;
     }
   }
